When a font change breaks the monitor window's layout, the layout test says too little. It stops at the first text that does not fit, or at a wrong number of history rows, and it leaves no picture of the broken window. A checked history cell without any text also passes, although nothing was measured. A failing layout should report every misfit found in the advice and the checked history cells, with the font family each cell really got, and leave a picture with those places framed. The listing's screenshot must still come from a passing layout only.

This test exists to catch what a missing or different font does to the monitor window. Such a change rarely affects one text alone: a wider or taller substitute font usually spoils a whole column, or several columns and the advice together. The way the test fails today does not match that, because each check ends the test function on the spot.

The advice comes first. Its width is checked with QVERIFY2, and the message is only "the advice is clipped", without the width needed or the width available. If that check fails, the history grid is not looked at. The cells are then checked with QVERIFY2 inside the row loop, so the first cell that is too narrow or too low hides all the others. Whoever repairs the layout has to fix one place, run again, and discover the next.

The row count matters more than it seems. QCOMPARE on recordBuffer().count() stands before the cell loop, and the grid's row height follows from its cell font. A taller font therefore probably shows itself first as fewer rows. With 18 rows instead of 20, the test today reports 18 against 20 and stops, so no cell is measured and nobody learns which texts are in trouble.

The picture is the other gap. The window is grabbed and saved only on the last lines, after all checks have passed. That is right for monitor.png, which is meant for the software centres' listing and should not show a broken window. But it means that the one time a picture would help with a diagnosis, there is none.

I will therefore collect misfits instead of stopping at them. Each one holds its report and its place in the window's coordinates. The advice check keeps its condition, turned round: a misfit is noted when the needed width is greater than advice.textRect.width(), which is exactly the case that fails today. The cell check still calls fits() with the same arguments and notes the result when it is false. No limit becomes softer; only the moment of failing moves to the end.

The loop has to run over the rows the grid really shows, not over kHistoryRows, because the count is no longer verified before it. So I read the count into rows once, loop up to that, and compare it with kHistoryRows after the report has been written. With 18 rows, 18 cells per column are measured, the misfits among them are listed, the picture is saved, and QCOMPARE then fails with 18 against 20 as it does now. A wrong count alone, without any misfit, also leaves a picture.

fits() has a blind spot as well. An empty text has a horizontal advance of 0, which is within any width, and its height is only the font's ascent plus descent. A cell that shows nothing thus passes in a row of ordinary height, although the layout was never tested with the text it is meant for. I will make fits() return false for an empty text. The fixture fills the advice and the reason of every draw it adds, and draw numbers and times too, so the checked cells should all have something to show.

The cell's message should also name the family that QFontInfo resolves for the cell's font. A size in pixels says that something is wrong, while the family says why: a fallback font that got in is visible at once. If a cell needs 84 x 17 pixels and has 80 x 17, the present message gives the quoted text and those four numbers and the test ends there. The new message gives the same text and numbers plus the resolved family, and the loop carries on with the next row.

For the output I considered joining all reports into one QVERIFY2 message. A bad font could produce dozens of reports, and Qt Test formats a failure message into a buffer of limited length, as far as I know, so the end of such a list might be cut off. Printing each report with qInfo avoids the question and gives one line per misfit. The final QVERIFY2 then only states how many texts do not fit. Using QEXPECT_FAIL or continuing after failed checks would be wrong here, since these are real failures.

The frames need care with coordinates. The grid's Layout() gives cell rectangles within the client area, and clientOrigin() is that area's offset inside the border, so a cell's rectangle is translated by it before it is mapped to the window with mapTo. For the advice, the label's whole rect() is used, because that is the part an operator would recognise. The painter draws on the pixmap that grab() returns, and it has to be finished before the pixmap is saved, hence the inner scope in saveMarked.

The marked picture gets its own name, monitor-misfits.png, so a broken window never replaces monitor.png. The two test runs named in the class comment, one with every installed font and one with the package's, probably write to the same folder; if both fail, the later picture replaces the earlier. I accept that, because each run's own output still lists its misfits in full. I also do not delete an old marked picture on success, since the passing run could then destroy what the failing one has just left. The path is printed only when a picture was saved, so a leftover file is not mistaken for a new result.

On a passing layout little changes. The misfit list stays empty, the count matches, nothing extra is printed, and monitor.png is written as before. The folder is now created ahead of the report, because both pictures need it. The check that a column exists stays an immediate QVERIFY2: a missing column is a mistake in the grid or the test, not a matter of fonts, and there is no cell to measure.

The conditions worth pinning are the ones the test itself now holds: exactly 20 history rows, no misfit in the advice's width or in any checked cell, and a text in each of those cells. To try the failure path by hand, it is enough to raise kHistoryRows temporarily, which should give a failed comparison and an unframed picture, or to lengthen the text that a measured column receives, which should give one line and one frame per affected row.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QVector>
 
 namespace {
 // The widest texts the feed writes into the columns the layout was measured for.
@@ -15,6 +18,12 @@
 // A reason is wider than its column (the grid cuts it at the edge); its height must fit.
 const QString kReason = QStringLiteral("近20期个位最热五码，共出12次，连错3期加倍至8注");
 constexpr int kHistoryRows = 20; // the history page at the window's first size
+
+// A text that its place cannot show as it should.
+struct Misfit {
+    QString report;
+    QRect place; // in the window's coordinates
+};
 
 int columnOf(const TCustomDBGridEh& grid, const QString& field)
 {
@@ -31,19 +40,34 @@
     const QRect text = cell.textRect.intersected(cell.rect);
     const bool wide = !checkWidth || metrics.horizontalAdvance(cell.text) <= text.width();
     const bool tall = metrics.ascent() + metrics.descent() <= text.height();
-    *why = QStringLiteral("\"%1\": %2 x %3 px in %4 x %5")
-               .arg(cell.text)
+    *why = QStringLiteral("\"%1\" in %2: %3 x %4 px in %5 x %6")
+               .arg(cell.text, QFontInfo(cell.font).family())
                .arg(metrics.horizontalAdvance(cell.text))
                .arg(metrics.ascent() + metrics.descent())
                .arg(text.width())
                .arg(text.height());
-    return wide && tall;
+    // No text would fit anywhere: the layout was not measured then.
+    return !cell.text.isEmpty() && wide && tall;
+}
+
+// Saves the window's picture with a red frame about each misfit.
+bool saveMarked(QWidget& window, const QVector<Misfit>& misfits, const QString& file)
+{
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Misfit& misfit : misfits)
+            painter.drawRect(misfit.place);
+    }
+    return picture.save(file);
 }
 } // namespace
 
 // The windows' layout with the fonts the package depends on: run once with every installed
 // font and once (CTest's "fontlayout.packageFonts") with only the package's, so that neither a
-// missing font nor another CJK font (Noto) changes what the operator sees.
+// missing font nor another CJK font (Noto) changes what the operator sees. A layout that fails
+// is reported whole, with a picture of the window that has the misfits framed.
 class TestFontLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -90,12 +114,21 @@
 
         const LabelPaintSpec advice = w.RzDBLabel1->paintSpec();
         QCOMPARE(advice.text, kAdvice);
-        QVERIFY2(QFontMetrics(w.RzDBLabel1->font()).horizontalAdvance(advice.text) <=
-                     advice.textRect.width(),
-                 "the advice is clipped");
+        // Collected rather than failed at once: a wrong font seldom spoils one text alone.
+        QVector<Misfit> misfits;
+        const auto note = [&misfits, &w](const QString& report, const QWidget& widget,
+                                         const QRect& rect) {
+            misfits.append(Misfit{report, QRect(widget.mapTo(&w, rect.topLeft()), rect.size())});
+        };
+        const int needed = QFontMetrics(w.RzDBLabel1->font()).horizontalAdvance(advice.text);
+        if (needed > advice.textRect.width())
+            note(QStringLiteral("the advice is clipped: %1 px in %2")
+                     .arg(needed)
+                     .arg(advice.textRect.width()),
+                 *w.RzDBLabel1, w.RzDBLabel1->rect());
 
         TCustomDBGridEh& grid = *w.DBGridEh1;
-        QCOMPARE(grid.recordBuffer().count(), kHistoryRows);
+        const int rows = grid.recordBuffer().count(); // compared once the cells are measured
         const struct {
             const char* field;
             bool checkWidth;
@@ -103,14 +136,26 @@
         for (const auto& [field, checkWidth] : columns) {
             const int col = columnOf(grid, QString::fromLatin1(field));
             QVERIFY2(col >= 0, field);
-            for (int row = 1; row <= kHistoryRows; ++row) {
+            for (int row = 1; row <= rows; ++row) {
                 QString why;
-                QVERIFY2(fits(grid.describeCell(col, row), checkWidth, &why),
-                         qPrintable(QStringLiteral("%1, row %2: %3").arg(field).arg(row).arg(why)));
+                if (!fits(grid.describeCell(col, row), checkWidth, &why))
+                    note(QStringLiteral("%1, row %2: %3").arg(field).arg(row).arg(why), grid,
+                         grid.Layout().cellRect(col, row).translated(grid.clientOrigin()));
             }
         }
+        QDir().mkpath(QStringLiteral(TALLYVANE_BINARY_DIR "/screenshots"));
+        if (!misfits.isEmpty() || rows != kHistoryRows) {
+            for (const Misfit& misfit : misfits)
+                qInfo("%s", qPrintable(misfit.report));
+            const QString file =
+                QStringLiteral(TALLYVANE_BINARY_DIR "/screenshots/monitor-misfits.png");
+            if (saveMarked(w, misfits, file))
+                qInfo("the window, its misfits framed: %s", qPrintable(file));
+        }
+        QCOMPARE(rows, kHistoryRows);
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("texts that do not fit: %1").arg(misfits.size())));
         // The window as the operator sees it, for the software centres' listing.
-        QDir().mkpath(QStringLiteral(TALLYVANE_BINARY_DIR "/screenshots"));
         w.grab().save(QStringLiteral(TALLYVANE_BINARY_DIR "/screenshots/monitor.png"));
     }
 };
